When a page calls CreateFileMapping for a name that another process already created, the call opens a further handle and maps a further view, and both stay open until the process ends. A page that repeats the call therefore grows the process's handle count and address space without limit. However often the call is repeated, one handle and one view per such name should be kept. The mapping must still stay alive after its creator closes it, and all results must stay as they are. Handles and views should also be released on every path out of the create, read and write operations, including exceptions.

The trouble starts in CreateNamedMapping. It first looks in MappingTable, which holds what this process created, and returns kMappingExists when the name key is there. Otherwise it calls CreateFileMappingW and maps a view. If the last error was ERROR_ALREADY_EXISTS, it returns kMappingExists with the handle and the view still open. The comment says this is intended: the mapping stays reachable until the process ends, even if its creator goes away.

What is not reasonable is that nothing remembers the handle and the view. The next call with the same name finds nothing in MappingTable, opens the mapping again, maps it again and drops both values again. A page that uses CreateFileMapping to ask whether another instance is running, and asks repeatedly, pays one handle and one view per question. Nothing in the process can give them back, because no variable refers to them any more.

Take the name "box", created by another process with the default size, and three calls of CreateNamedMapping(L"box", 0) here. Under the present lines each call returns kMappingExists, which is 1, and the process ends up with three handles and three views of 16384 bytes each. Under the new lines the three calls still return 1, but one handle and one view remain. The second and third calls open the mapping briefly and release what they opened before they return.

The first open has to be kept, not closed. If I closed the handle whenever the mapping already existed, the mapping would disappear as soon as its creator closed it, and a later ReadNamedMapping would return false where it returns the text today. So the need is to record exactly one handle and view per name, not to drop them all.

I put these in a second table, HeldMappings, instead of adding them to MappingTable. Membership in MappingTable means that this process created the mapping, and CloseNamedMapping returns true on that basis. If mappings from other processes went into the same table, CloseFileMapping would start to answer 1 for them, and the page would be told that it owned something it did not. A flag in each entry could separate the two cases, but then every lookup would have to check it.

HeldMappings is keyed by the name itself and not by NameKey. The name key is a CRC-32, so two different names can share one. In MappingTable that is how the table already works, and I leave it alone. In the new table a collision would make the second name look as if it were already held. Its handle would then be released, and its mapping could vanish with its creator. The full string costs a few bytes and removes that case.

I could look in HeldMappings before calling CreateFileMappingW and return early, but I prefer to keep the system call first. A repeated call with size 4294967296 has low 32 bits of 0, and the system refuses it, so the result is kMappingFailed. With an early return that call would answer kMappingExists for a held name, which is a different result. Looking up the name only after the system reports that it exists also means that a null name is never converted to a std::wstring, because a mapping without a name cannot already exist.

Releasing the surplus handle and view correctly calls for an owner, and that leads to the second half of the work. CreateNamedMapping, WriteNamedMapping and ReadNamedMapping each repeat the same steps: open a handle, map all of it, and close the handle if mapping failed; the last two also unmap and close at the end. Another hand-written release for the duplicate case would make this worse. A small move-only struct, MappedView, can take a handle, map it and release both in its destructor.

This also closes a gap in ReadNamedMapping. It calls text->assign between mapping and unmapping, and assign can throw std::bad_alloc. Today such an exception skips UnmapViewOfFile and CloseHandle. The same holds in CreateNamedMapping, where inserting into MappingTable allocates after the handle and view are open. With an owner on the stack, both are released while the exception passes through.

The order of calls in CreateNamedMapping matters. GetLastError has to be read straight after CreateFileMappingW, because MapViewOfFile may change the value. I therefore keep the handle in a local variable, read the last error into existed, and only then construct MappedView. If the handle is null, existed may hold a stale answer, but the view is null too and the function returns kMappingFailed before it looks at existed.

For the duplicate case I use try_emplace, since it guarantees that its arguments are not moved from when the key is already present. The local MappedView then still owns the surplus handle and view, and its destructor releases them on return. With plain emplace, a node might be built from the moved object and thrown away, which also releases it, but the guarantee of try_emplace makes the intent clearer. The move constructor has to set the source's members to null, otherwise both objects would release the same handle.

The two closing functions become shorter. Erasing an entry from MappingTable, or clearing the table, runs the destructor, which unmaps the view first and closes the handle second, as the explicit calls do now. The size member of MappingEntry goes away, because neither closing function uses it. CloseAllNamedMappings, which start-up code calls at shutdown, keeps covering only the mappings this process created. The held ones stay open until the process ends, as the existing comment promises, and are released when the static table is destroyed.

Reading and writing keep their results. Writing "hello" takes 5 characters of 2 bytes plus the terminator, so 12 bytes are copied if the view has that much room, both before and after. The failure answers also stay: when OpenFileMappingW returns null, MappedView maps nothing, its view is null, and the function returns false. One check on view now covers both the failed open and the failed mapping.

A test should create a mapping directly with CreateFileMappingW to play the other process, call CreateNamedMapping once, note GetProcessHandleCount, and then repeat the call many times. Every call should return kMappingExists and the count should not grow. It should then close its own handle and check that ReadNamedMapping still succeeds, which pins down that one handle is held. CloseNamedMapping for that name should return false. The existing checks for kMappingCreated, for kMappingExists and for the failing size of 4294967296 cover the rest.

@@ -1,23 +1,44 @@
 // Named shared memory. A mapping holds one NUL-terminated UTF-16 string at
 // byte 0, of at most 2047 characters. The mapping table records the mappings
 // this process created, by the name key of their name; shutdown closes what
-// is left in it. Main thread only; nothing is locked between processes.
+// is left in it. A mapping that someone else created is held apart from the
+// table, with one handle and view per name, until the process ends.
+// Main thread only; nothing is locked between processes.
 #include "shared/file_mapping.h"
 
 #include <cstring>
 #include <cwchar>
 #include <unordered_map>
+#include <utility>
 
 #include "host/base/crc32.h"
 #include "host/base/process_state.h"
 
 namespace {
-struct MappingEntry {
+// Owns the handle of an open mapping and a view of all of it; both are
+// released together, the view first.
+struct MappedView {
     HANDLE handle;
     void* view;
-    uint64_t size;
+
+    // Takes over opened, which may be null; view is null when the mapping
+    // could not be opened or mapped.
+    MappedView(HANDLE opened, DWORD access)
+        : handle(opened), view(opened ? MapViewOfFile(opened, access, 0, 0, 0) : nullptr) {}
+    MappedView(MappedView&& other) noexcept
+        : handle(std::exchange(other.handle, nullptr)), view(std::exchange(other.view, nullptr)) {}
+    ~MappedView() {
+        if (view)
+            UnmapViewOfFile(view);
+        if (handle)
+            CloseHandle(handle);
+    }
 };
-std::unordered_map<uint32_t, MappingEntry> MappingTable;
+// Created by this process, by name key.
+std::unordered_map<uint32_t, MappedView> MappingTable;
+// Created by someone else and kept alive here. By the full name: two names
+// with the same key must not replace each other.
+std::unordered_map<std::wstring, MappedView> HeldMappings;
 
 constexpr uint32_t kDefaultMappingSize = 0x4000;
 constexpr size_t kMaxTextBytes = 4094;  // 2047 characters
@@ -38,56 +59,42 @@
         size = kDefaultMappingSize;
     DWORD bytes = static_cast<DWORD>(size);
     HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
-    if (!handle)
+    // Read before mapping the view can change it.
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    MappedView mapped(handle, FILE_MAP_ALL_ACCESS);
+    if (!mapped.view)
         return kMappingFailed;
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-        CloseHandle(handle);
-        return kMappingFailed;
+    // Someone else created it: keep one handle and view open until the
+    // process ends, but leave the mapping out of the table. When the name is
+    // held already, mapped keeps the surplus pair and releases it here.
+    if (existed) {
+        HeldMappings.try_emplace(name, std::move(mapped));
+        return kMappingExists;
     }
-    // Someone else created it: keep this handle and view open until the
-    // process ends, but leave the mapping out of the table.
-    if (existed)
-        return kMappingExists;
-    std::memset(view, 0, bytes);
-    MappingTable[key] = {handle, view, bytes};
+    std::memset(mapped.view, 0, bytes);
+    MappingTable.try_emplace(key, std::move(mapped));
     return kMappingCreated;
 }
 
 bool WriteNamedMapping(const wchar_t* name, const wchar_t* text) {
-    HANDLE handle = OpenFileMappingW(FILE_MAP_WRITE, TRUE, name);
-    if (!handle)
+    MappedView mapped(OpenFileMappingW(FILE_MAP_WRITE, TRUE, name), FILE_MAP_WRITE);
+    if (!mapped.view)
         return false;
-    void* view = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0);
-    if (!view) {
-        CloseHandle(handle);
-        return false;
-    }
     // Below 4096 bytes the text goes with its terminator; longer text is cut
     // to 2047 characters without one (what follows in the mapping ends it).
     size_t bytes = std::wcslen(text) * sizeof(wchar_t);
     bytes = bytes < kMaxTextBytes + 2 ? bytes + sizeof(wchar_t) : kMaxTextBytes;
-    size_t room = ViewBytes(view);
-    std::memcpy(view, text, bytes < room ? bytes : room);
-    UnmapViewOfFile(view);
-    CloseHandle(handle);
+    size_t room = ViewBytes(mapped.view);
+    std::memcpy(mapped.view, text, bytes < room ? bytes : room);
     return true;
 }
 
 bool ReadNamedMapping(const wchar_t* name, std::wstring* text) {
-    HANDLE handle = OpenFileMappingW(FILE_MAP_READ, TRUE, name);
-    if (!handle)
+    MappedView mapped(OpenFileMappingW(FILE_MAP_READ, TRUE, name), FILE_MAP_READ);
+    if (!mapped.view)
         return false;
-    const void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-        CloseHandle(handle);
-        return false;
-    }
-    const wchar_t* chars = static_cast<const wchar_t*>(view);
-    text->assign(chars, wcsnlen(chars, ViewBytes(view) / sizeof(wchar_t)));
-    UnmapViewOfFile(view);
-    CloseHandle(handle);
+    const wchar_t* chars = static_cast<const wchar_t*>(mapped.view);
+    text->assign(chars, wcsnlen(chars, ViewBytes(mapped.view) / sizeof(wchar_t)));
     return true;
 }
 
@@ -95,18 +102,12 @@
     auto it = MappingTable.find(NameKey(name));
     if (it == MappingTable.end())
         return false;
-    UnmapViewOfFile(it->second.view);
-    CloseHandle(it->second.handle);
-    MappingTable.erase(it);
+    MappingTable.erase(it);  // unmaps and closes
     return true;
 }
 
 void CloseAllNamedMappings() {
-    for (auto& [key, entry] : MappingTable) {
-        UnmapViewOfFile(entry.view);
-        CloseHandle(entry.handle);
-    }
-    MappingTable.clear();
+    MappingTable.clear();  // unmaps and closes each
 }
 
 // CreateFileMapping(name, size): 183 when created here, 1 when it already
